The scene switch audio test checks the change from scene A to scene B, but never the return. A level measured over too little audio also reads as silence, which can pass for a quieter sound. Cover switching back to scene A, and make such measurements fail, so these faults cannot slip through.

The scene test ends once scene B is quieter than `before * 0.6f` and no sample after the switch exceeds `beforeMax * 1.05f`. Nothing then returns to scene A, so a rig that stays on scene B's delay settings passes. Suppose `before` is 0.2 and scene B plays at 0.08. The limit is 0.12, so 0.08 passes today, and a rig stuck at 0.08 after `switchToScene (0)` goes unnoticed. With the return recorded, `backOnA` would be 0.08 and the check against 0.12 would fail.

The second weakness is in `steadyLevel`. When the span holds no whole block, `peaks` is empty and the function returns 0.0f. That is harmless where a test expects a minimum level, but `EXPECT_LT (after, before * 0.6f)` accepts it: with `before` at 0.2, 0 is below 0.12. A switch that comes too late in the recording would therefore look like a quieter scene. I keep the 0.0f return value and record a test failure that names the span. Doing this in `steadyLevel` covers its callers in one place, whereas an assertion in front of each measurement is easily forgotten. `ADD_FAILURE` also works in a function that returns a float, which the fatal `ASSERT` macros do not.

For the way back I reuse `recordAround` with the same 900 ms recording and 300 ms delay. The part before the switch should still be scene B, so it must stay below `before * 0.6f`. The part from 0.2 s after the switch must be above that same limit. I choose this limit because it already separates the two scenes. Demanding almost exactly `before` would be stricter, but the delay's echoes may still be building up at that point, so a tight tolerance could fail for a reason unrelated to scenes.

I also check that the active scene is 0, so that a wrong index can be told apart from a wrong sound. I set no peak limit on the return, because a louder delay coming in may briefly overshoot and I have no established bound for that.

@@ -63,7 +63,11 @@
             peaks.push_back (peak);
         }
         if (peaks.empty())
+        {
+            // Unreported, the 0 would pass for a quieter sound.
+            ADD_FAILURE() << "no whole block was recorded in [" << from << ", " << to << ")";
             return 0.0f;
+        }
         std::nth_element (peaks.begin(), peaks.begin() + (long)peaks.size() / 2, peaks.end());
         return peaks[peaks.size() / 2];
     }
@@ -144,4 +148,12 @@
     EXPECT_LT (after, before * 0.6f) << "scene B's quieter delay is heard";
     EXPECT_LE (client->peak (0, actionSample), beforeMax * 1.05f)
         << "a sample jumped above the signal's level";
+
+    // The way back: scene B plays on until the switch, then scene A has its louder delay again.
+    recordAround (900, 300, [this] { main().switchToScene (0); });
+    const auto stillOnB = steadyLevel (0, actionSample);
+    const auto backOnA = steadyLevel (actionSample + (int)(rate * 0.2), client->getNumRecorded());
+    EXPECT_EQ (main().getActiveScene(), 0);
+    EXPECT_LT (stillOnB, before * 0.6f) << "scene B did not hold until the switch back";
+    EXPECT_GT (backOnA, before * 0.6f) << "scene A's louder delay did not come back";
 }
